The delivery check test proves that a customer's texts are printed, but it hardly proves that wrong ones stay off. If the note of the previous delivery stayed on the next courier's check, or the old name and phone appeared for a delivery that no longer exists, the test would still pass. A courier could then go out with someone else's details.

Please make the test fail when a check shows a text that belongs only to another delivery in the test. Also cover a second customer, a delivery with a note but no way, and a delivery whose row was really deleted.

The test is a table of cases, and each case lists in `shown` the texts that have to be on the printed check. The loop over `c.shown` asks whether each of them is among the printed texts and asks nothing else about them. An unexpected text is therefore never noticed. The only negative statement in this part is the one for cases with an empty `shown`, where the variable `AdresDostav` must be the quoted empty string.

That is weaker than the comment above the table, which says that nothing of the customer may reach the check when the id belongs to no row. The address is covered, but the name, the phone and the note are not. The risk is concrete, because a `Report` keeps its variables between uses. If the code that fills the check skipped one variable when a field is empty or the delivery is missing, the value from the previous check would be printed again.

The case without way and note shows the gap. Suppose its check still carried "Домофон 12" from the case before it. Under the present lines the loop looks for the name, the address and the phone, finds all three and passes. Under the new lines `own` holds those three texts, the walk over all cases reaches "Домофон 12" in the first one, finds that it is not in `own`, and fails because the printed text contains it.

I could give `Case` a second list with the texts that must be missing. Every case would then have to repeat the texts of the others, and a case added later would be checked only as well as its author remembered to fill that list. Deriving the forbidden texts from the `shown` lists of all cases needs no new field. Each new case also extends the check for the ones already there. The comparison with `own` has to use `QString` values and not the `const char*` pointers, since two equal literals need not share an address.

The two directions deserve different matching. A required text must be a printed item of its own, so `t.contains` on the list stays as it is. A forbidden text should be caught even when it is part of a longer item, such as a label and a phone in one memo. For that I join the printed texts with line breaks and search the result as one string. The sample texts must then not contain one another across cases, and the values I choose satisfy this.

With a single customer in the table, a mixed-up name or address could not show, because both deliveries with a row expect the same person. I add a second customer whose name, address and phone all differ from the first one's. Their first delivery has both a way and a note. Their second has the note "Подъезд 3" and no way, so a check that handles the two fields only as a pair is caught too. I keep the new texts about as long as the existing ones, because a printed item that wraps could probably stop matching as a whole.

The missing delivery is represented today by `full + 100`, an id that no row was given. A row that existed and was deleted is closer to what the program meets, and `DeleteDeliveryRow` produces exactly that. I insert such a row for the second customer and delete it before the table is built. Its customer row remains, so a check that somehow still reached that customer would print a name, a phone or an address that the new search forbids. The unused id stays as the last case, under a name that tells it apart from the deleted one.

The order of the cases matters, because a leftover can only come from an earlier check. The deleted delivery comes straight after the second customer's full one, and the unused id comes after the delivery with only a note. Both therefore follow a check with a name, an address, a phone and a note to leave behind. For either of them `own` is empty, so all nine distinct texts of the table are forbidden, where today only the variables `SpDost` and `AdresDostav` are examined for leftovers. That address check stays, and it now applies to the deleted row as well because its `shown` is empty too.

Some comments stop being true and need to follow. The one about the third case has to describe both deliveries without a row, and the one before the address check can no longer speak of a single missing delivery. I expect the new checks to hold with the program as it is, because the comment already states this behaviour for a missing delivery. That expectation still has to be confirmed against the test server, where this test does its real work.

@@ -1,6 +1,7 @@
 // The delivery check in network mode: the customer's phone, name and
 // address and the delivery's way and note come from the delivery rows on the
-// test server, so the courier's check carries the address.
+// test server, so the courier's check carries the address, and nothing that
+// belongs only to another delivery printed from the same report.
 #include "printing_fixture.h"
 
 #include "../../core/db/db_fixture.h"
@@ -40,20 +41,44 @@
     // same customer.
     const qint32 full = InsertDeliveryRow(customer, QStringLiteral("Наличными курьеру"), QStringLiteral("Домофон 12"));
     const qint32 bare = InsertDeliveryRow(customer, QString(), QString());
+    // Another customer, who shares no text with the first one: a delivery with both the way and the
+    // note, and one with the note only.
+    const qint32 secondCustomer =
+        InsertDeliveryCustomer(46371.5, QStringLiteral("+7 900 765-43-21"), QStringLiteral("Новый гость"),
+                               QStringLiteral("ул. Лесная, 12, кв. 3"));
+    const qint32 second =
+        InsertDeliveryRow(secondCustomer, QStringLiteral("Картой курьеру"), QStringLiteral("Домофон 34"));
+    const qint32 noteOnly = InsertDeliveryRow(secondCustomer, QString(), QStringLiteral("Подъезд 3"));
+    // A row that was there and is deleted again; its customer stays.
+    const qint32 deleted =
+        InsertDeliveryRow(secondCustomer, QStringLiteral("Картой курьеру"), QStringLiteral("Домофон 34"));
+    DeleteDeliveryRow(deleted);
     struct Case {
         const char* what;
         qint32 delivery;
-        std::vector<const char*> shown; // texts on the printed check
+        // Texts on the printed check. A text that only other cases list must be missing from it.
+        std::vector<const char*> shown;
         const char* way;
     };
-    // The third case uses an id no row was given, so nothing of the customer may reach the check.
+    // The deleted row and the last case, an id no row was given, have no delivery behind them, so
+    // nothing of a customer may reach their checks. Each follows a case with a name, an address, a
+    // phone and a note, which would show if they were left over.
     const Case cases[] = {
         {"with way and note",
          full,
          {"Петров Пётр", "ул. Садовая, 5, кв. 7", "+7 900 123-45-67", "Домофон 12"},
          "Наличными курьеру"},
         {"without way and note", bare, {"Петров Пётр", "ул. Садовая, 5, кв. 7", "+7 900 123-45-67"}, ""},
-        {"a delivery that is gone", full + 100, {}, ""},
+        {"another customer with way and note",
+         second,
+         {"Новый гость", "ул. Лесная, 12, кв. 3", "+7 900 765-43-21", "Домофон 34"},
+         "Картой курьеру"},
+        {"a delivery whose row was deleted", deleted, {}, ""},
+        {"another customer with a note only",
+         noteOnly,
+         {"Новый гость", "ул. Лесная, 12, кв. 3", "+7 900 765-43-21", "Подъезд 3"},
+         ""},
+        {"an id no delivery was given", full + 100, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +99,24 @@
         const QStringList t = sink.jobs[0].textList();
         // QStringList::contains matches whole items, so each text must be a printed text of its
         // own, not part of a longer one.
-        for (const char* s : c.shown)
-            EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-        // Only the missing delivery shows nothing, and its address variable is then the quoted
-        // empty string ''.
+        QStringList own;
+        for (const char* s : c.shown) {
+            own << QString::fromUtf8(s);
+            EXPECT_TRUE(t.contains(own.last())) << s;
+        }
+        // Report variables keep their values between uses, and every case fills the same report. A
+        // text that only other cases list must therefore be missing, also as part of a longer one.
+        const QString printed = t.join(QLatin1Char('\n'));
+        for (const Case& another : cases) {
+            for (const char* s : another.shown) {
+                const QString text = QString::fromUtf8(s);
+                if (!own.contains(text)) {
+                    EXPECT_FALSE(printed.contains(text)) << s;
+                }
+            }
+        }
+        // Only the deliveries without a row show nothing, and their address variable is then the
+        // quoted empty string ''.
         if (c.shown.empty()) {
             EXPECT_EQ(Var(r, "AdresDostav"), Q(""));
         }
